When a batch stops because a file failed, its message can give the wrong reason. If flushing results to the caller's stream fails without setting a system error, the message ends with the reason of some earlier, unrelated call, or with the text for success, as in "cannot write stdout: Success". A failed read of the cases header can mislead in the same way.

A failure in that flush or header read should carry its own reason. A create, write or read failure that left no error number should be reported as an input/output error. Messages that already carry the right reason must keep their wording.

The weak point is how `finish` finds the reason when results go to the caller's stream. It flushes `sink_`, tests the stream state, and on failure passes `errno` to `systemReason`. The old comment admits that this is whatever the last failing call left there. A C++ stream does not promise to set `errno` when it goes bad, and successful library calls do not reset it to 0. The number can therefore belong to something unrelated to the write.

Take a caller's stream that is good until `finish`, whose buffer then refuses the flush without touching `errno`. If an earlier lookup of a missing file left `ENOENT`, the present lines yield "cannot write stdout: No such file or directory" on Linux, which sends the user looking for a missing file. If `errno` happens to be 0, they yield "cannot write stdout: Success". With the new lines both cases give "cannot write stdout: Input/output error", because `errno` is 0 after the flush and 0 is reported as `EIO`.

The ordinary case must not suffer. If the flush fails on a full disk and the system sets `ENOSPC`, the present message is "cannot write stdout: No space left on device". Clearing `errno` before the flush leaves that untouched, since the flush sets the number afterwards. I save it in `flushError` directly after the flush, so that nothing done while building the message can disturb it.

Clearing `errno` unconditionally would be wrong, though. The stream may already have failed while rows were being written, and then `errno` may still hold the true reason for that failure. The flush of a bad stream may do nothing at all, so a cleared number would turn a useful `ENOSPC` into a vague `EIO`. I therefore clear it only while `*sink_` is still good. For a stream that failed earlier, the number stays the best guess available, as it is today.

Reading the input has a related weakness. `cannotReadInput` picks `errno` when `std::ferror` is set and `EIO` otherwise, but it does so inside the expression that concatenates the message. The order in which those operands are evaluated is not fixed, so string allocations may run before `errno` is read. Taking the number into a local first removes that doubt. If `std::ferror` is set while `errno` is 0, the message today again ends in the text for success, and it needs the same fallback to `EIO`.

`readCasesHeader` is the place where the input side can also rule out a stale number. It makes one call to `reader.next` and then checks `readFailed`, so clearing `errno` just before that call means a leftover from opening files cannot be mistaken for the read's reason. The two batch runners also wrap `cannotReadInput` in helpers of their own, probably for failures among the rows. Those paths gain the zero fallback and the earlier read of `errno`, while clearing before each row read would be up to them.

I want the zero rule in one place rather than repeated at every message. A small local function, `fileFailed`, takes the attempt, such as "cannot write " plus the name, together with the error number, and builds the `FileFailed` outcome. It joins them with ": " exactly as the present lines do, so a nonzero number gives the same text as before. The alternative is to have `systemReason` treat 0 as a failure, but that function belongs to the platform layer, where 0 is documented as success, and other code may depend on that.

The messages taken from `file_.error()` go through the same function. `OutputFile` promises an error number when `open` or `close` returns false, so I expect no difference there in practice. A formatted write can still set the bad bit on a stream without its buffer recording anything, for instance when an exception is swallowed during output. In that case `file_.error()` may be 0 in the flush branch, and the fallback keeps that message honest too. The recorded number is still preferred over `errno` whenever there is an output file.

On success `finish` now leaves `errno` at whatever the flush made of it instead of its earlier value. I see no sensible reason for a caller to read `errno` after a function that reports failure through its return value, so I do not save and restore it. The choice between the output file and the caller's stream is unchanged, and so is the order of flush, state test and close.

Tests should use a small stream buffer whose `sync` returns -1. With `errno` preset to `ENOENT` and `sync` leaving it alone, the message from `finish` should end with `systemReason(EIO)`. With `sync` setting `ENOSPC`, it should end with `systemReason(ENOSPC)`. A third case should put the stream in the bad state first, set `errno` to `ENOSPC` and check that this reason survives `finish`. Comparing against `systemReason` rather than literal text keeps these tests valid on Windows as well.

@@ -4,8 +4,9 @@
  * before anything is opened. open repeats that check, creates the output file and checks the
  * opened file's identity again, then points sink_ at the file or at the caller's stream. finish
  * flushes, and closes the file when there is one, turning a stream or close failure into
- * FileFailed. The free functions read and map the cases header, create output directories, and
- * refuse report, book or drawing paths that would land on the input or on the results.
+ * FileFailed; a failure that left no error number is reported as EIO. The free functions read and
+ * map the cases header, create output directories, and refuse report, book or drawing paths that
+ * would land on the input or on the results.
  */
 #include "batch/batch_sink.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Status = BatchOutcome::Status;
+
+// The outcome of a failed file operation: what was attempted ("cannot write NAME") and the
+// system's reason. A failure can leave no error number, for instance when a stream goes bad
+// without a system call failing; it is reported as EIO, because the text of 0 is that of success.
+BatchOutcome fileFailed(const std::string& attempt, int error) {
+    return {Status::FileFailed, attempt + ": " + systemReason(error != 0 ? error : EIO)};
+}
 
 // The message names the output as given, or "stdout" when there is none, beside the input's path.
 BatchOutcome sameAsInput(const std::string& output, const BatchOptions& options) {
@@ -56,8 +64,7 @@
     // The file opened is checked again, so that no name swapped in meanwhile is replaced.
     if (!file_.open(name)) {
         // The reason is the system error OutputFile kept for the failed create.
-        return BatchOutcome{Status::FileFailed,
-                            "cannot create " + name + ": " + systemReason(file_.error())};
+        return fileFailed("cannot create " + name, file_.error());
     }
     if (file_.identity() == input.identity()) return sameAsInput(name, options);
     // From here every write goes through stream(), whichever target was chosen.
@@ -69,35 +76,41 @@
     // The name used in messages: the output path, or "stdout" when results went to the given
     // stream.
     const std::string name = options.output ? *options.output : "stdout";
+    // errno may still hold the number of an earlier, unrelated call. It is cleared while the
+    // stream is good, so that a number found after the flush comes from the flush. When the
+    // stream has failed already, errno is left alone: it may still hold that failure's number.
+    if (*sink_) errno = 0;
     // Flushing first makes buffered bytes reach their target, so a failed write shows in the
     // stream state before it is tested.
     sink_->flush();
+    // Taken at once, before building a message can change errno.
+    const int flushError = errno;
     if (!*sink_) {
         // For the output file its own recorded error is reported; for the caller's stream only
-        // errno is at hand, whatever the last failing call left there.
-        const int error = options.output ? file_.error() : errno;
-        return BatchOutcome{Status::FileFailed,
-                            "cannot write " + name + ": " + systemReason(error)};
+        // errno is at hand.
+        return fileFailed("cannot write " + name, options.output ? file_.error() : flushError);
     }
     // Closing the output file is what puts the new results in place of an existing output, so its
     // failure is a write failure too; the caller's stream is never closed here.
     if (options.output && !file_.close()) {
-        return BatchOutcome{Status::FileFailed,
-                            "cannot write " + name + ": " + systemReason(file_.error())};
+        return fileFailed("cannot write " + name, file_.error());
     }
     return std::nullopt;
 }
 
 BatchOutcome cannotReadInput(const BatchOptions& options, const BatchInput& input) {
-    // A stream error on the FILE reports errno; otherwise EIO is reported.
-    return {Status::FileFailed, "cannot read " + options.input + ": " +
-                                    systemReason(std::ferror(input.file()) ? errno : EIO)};
+    // A stream error on the FILE reports errno; otherwise, or when errno is 0, EIO is reported.
+    // The number is taken before the message is built, because building it can change errno.
+    const int error = std::ferror(input.file()) ? errno : EIO;
+    return fileFailed("cannot read " + options.input, error);
 }
 
 std::optional<BatchOutcome> readCasesHeader(CsvReader& reader, const BatchOptions& options,
                                             const BatchInput& input,
                                             const HeaderMapping& mapColumns) {
     std::vector<std::string> header;
+    // Cleared so that cannotReadInput finds the number this read left, not an earlier call's.
+    errno = 0;
     const auto status = reader.next(header);
     // A failed read is tested before the status, because the reader answers End when fread fails
     // and that would otherwise be taken for an empty file.
